When glyphane's scene output changes on purpose, the golden files that the tracer and style test compares against have to be replaced by hand, one per combination. The digest tables of the suite can already be renewed by running the tests with RAYSMITH_RENEW_TABLES set. The golden scene files should follow the same setting: a run with it writes them from the current output and says which files it wrote. A case that fails or produces nothing must leave the existing files untouched. Without the setting the comparison stays as strict as it is, and its failures should mention the setting.

The golden test loops over three tracers and four styles, so it covers twelve cases. For each one it reads a file such as glyphane/tests/data/vivid_square.inc, requires that it is not empty, and requires that the scene glyphane has just written equals it. That is a good check, but it has no counterpart for the day when the output is meant to change. Whoever makes such a change has to reproduce the twelve runs with the same settings and the same output names, and then copy each result into the source tree.

That manual step is easy to get wrong. The scene's header carries the output name, so a file produced under another name does not match even when the geometry is right. The test already holds the correct text for each case in `got`, which makes it the natural place to write the files from.

The suite has a convention for this. `compare_with_table` in the shared test support writes its results as the new table when RAYSMITH_RENEW_TABLES is set in the environment. I reuse that variable instead of inventing a second one, because a deliberate change of output probably touches digests and golden files together. The consequence is that somebody who sets it only to renew a table also rewrites these twelve scenes if this test is part of the run. I consider that acceptable, since the files live in the source tree and can be reviewed there, and I state the effect in the comment at the top.

I considered storing these scenes as digests and calling `compare_with_table` directly. That would give renewal for free, but it would lose the readable expected text: a failure would then say only that a digest differs, and a reviewer could no longer see which line of a scene moved. Keeping whole files and adding renewal beside the comparison preserves that.

The order of work matters when renewing. If each file were written inside the loop, a failure in the seventh case would stop the test with six files new and six old. I therefore collect the name and text of each case in `renewed` and write only after both loops have finished. The existing `ASSERT_EQ` on the exit status returns from the test, so a failing run never reaches the writing. An empty output gets its own `ASSERT_FALSE` before it is collected, because a program that ends with status 0 but writes nothing must not set the reference for later runs.

In renewal mode the old golden file is not read at all. This lets a new case get its first file the same way, with nothing in place beforehand. After each write I read the file back and compare it with the collected text, so that a source tree that cannot be written, or a truncated write, shows up as a failure and not as a silent success. It also confirms that the bytes, including the carriage returns in these scenes, come back as they went in.

A renewing run that passes looks much like a comparing run that passes, and that could mislead somebody who has the variable left over in a shell. For this reason each written path is printed to standard output. The two failure messages of the normal mode gain a pointer as well: a missing or empty golden file names its path and the setting that writes it, and a mismatch names the setting to use if the change is intended.

Take the case `vivid_square` with one coordinate deliberately different from the golden file. Under the present lines `want` holds the old text, `EXPECT_EQ(got, want)` fails, and it fails again in every later run until the file is replaced by hand, whether or not RAYSMITH_RENEW_TABLES is set. Under the new lines the result without the variable is the same failure with the hint appended. With the variable set, `got` goes into `renewed`, the loop continues with `vivid_round`, and after the twelfth case vivid_square.inc is written and its path printed. The next run without the variable then compares against the new text.

Without the variable `renewed` stays empty, so the final loop does nothing and both existing checks run in their present order with their present conditions. I test only whether `getenv` returns a null pointer, so an empty value counts as set. That follows the wording of the shared convention, which speaks of the variable being set and not of its value.

The path expression would now be needed in several spots, so it moves into `golden_path`, and the variable's name is kept in one constant so that the check and the messages cannot drift apart. I do not add a separate test for renewal, because it would have to write into the source tree during an ordinary run; the read-back comparison covers the writing whenever it is used. The additional headers are `<cstdlib>` for `std::getenv` and `<iostream>` for the printed paths.

@@ -1,12 +1,30 @@
 // The scene glyphane writes: every tracer and style on the geometry font, against golden
 // files, and the edge cases of the letter walk and the declarations.
+//
+// With RAYSMITH_RENEW_TABLES set in the environment, the golden files are written from what
+// glyphane gives now instead of being compared with it. Look the new files over before keeping
+// them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "testfont.h"
 
 namespace {
+
+// The setting that renews the golden files. It is the one that renews the suite's tables of
+// digests, so that a single run can renew all that a deliberate change of the output touches.
+const char renew_setting[] = "RAYSMITH_RENEW_TABLES";
+
+// Whether this run writes the golden files anew. Any value counts, an empty one too.
+bool renewing_golden_files() { return std::getenv(renew_setting) != nullptr; }
+
+// Where the golden file of a case is kept in the source tree.
+std::string golden_path(const std::string &name) {
+  return source_path("glyphane/tests/data/" + name + ".inc");
+}
 
 // Writes the scene for the given command-file lines into a fresh folder and returns it.
 std::string scene(const std::string &lines, const std::string &tag = "scene") {
@@ -29,6 +47,9 @@
 }
 
 TEST(Scene, EveryTracerAndStyleMatchesItsGoldenFile) {
+  const bool renewing = renewing_golden_files();
+  // The name and the new text of each case; stays empty unless the files are being renewed.
+  std::vector<std::pair<std::string, std::string>> renewed;
   for (const char *tracer : {"vivid", "polyray", "d"}) {
     for (const char *style : {"square", "round", "beveled", "domed"}) {
       std::string name = std::string(tracer) + "_" + style;
@@ -49,12 +70,30 @@
         for (char &c : upper) c = (char)toupper((unsigned char)c);
         return upper;
       }());
-      std::string want = read_file(source_path("glyphane/tests/data/" + name + ".inc"));
+      if (renewing) {
+        // A run that wrote nothing must not become what later runs are held to.
+        ASSERT_FALSE(got.empty()) << name;
+        renewed.emplace_back(name, got);
+        continue;
+      }
+      std::string want = read_file(golden_path(name));
       // If both texts were empty the comparison below would pass, so an empty golden file is ruled
       // out first.
-      ASSERT_FALSE(want.empty()) << name;
-      EXPECT_EQ(got, want) << name;
+      ASSERT_FALSE(want.empty()) << name << ": nothing in " << golden_path(name) << "; set "
+                                 << renew_setting << " to write it";
+      EXPECT_EQ(got, want) << name << ": if the change is intended, set " << renew_setting
+                           << " to renew the golden files";
     }
+  }
+  // The files are written only now, when every case has run well: a failure above returns from
+  // the test and so leaves the whole set as it was, not half of it renewed.
+  for (const auto &entry : renewed) {
+    std::string path = golden_path(entry.first);
+    write_file(path, entry.second);
+    // Reading the file back shows a source tree that could not be written.
+    EXPECT_EQ(read_file(path), entry.second) << path;
+    // Said aloud, so that a run that compared nothing is not taken for one that did.
+    std::cout << "wrote golden file " << path << "\n";
   }
 }
 
